With verboseFlag set, replicating a collection prints a line only for objects that already have a copy. Objects that were replicated, and special collections that are passed over because they hold no replicas, leave no trace, so a user cannot tell what a long run achieved. A verbose run should name each replicated object, including one given directly as a source, and each collection passed over. Each collection source should end with totals for replicated, already present, failed and skipped, plus the status if it did not succeed. Output without verboseFlag and all returned statuses stay unchanged.

The verbose option is of little use for replication today. In replCollDataObj the only use of verboseFlag is the branch for SYS_COPY_ALREADY_IN_RESC, which prints that a copy already exists. An object that is really replicated falls through to the final return without printing anything. The user who asks for progress therefore hears about the objects where nothing had to be done and hears nothing about the objects where the work happened.

Special collections have a second silent case. replCollWalk passes holdsNoReplicas directly as skipLevel, so a level for which it gives true is left alone without any message. For a user who replicates a tree with a mounted collection inside it, the run looks complete although that part was never touched. Leaving such a level alone is right, since there are no replicas to make, but a verbose run should say that it happened and for which path.

Finally, nothing adds the results up. The status of a walk says at most that something failed, not how many objects did or how many were already in place. I want one set of figures for each collection source: the number of replicated objects and their bytes, the number already present, the number failed and the number of collections skipped. These figures have to cover all levels, because the user names the top collection and not its subcollections.

The walk already has a pattern for state that spans levels: the visited set is created in replCollUtil and passed by reference through replCollWalk and replSubColl. I do the same with a small ReplTally record. A global counter would need resetting and would mix two calls running at the same time, and returning counts would compete with the int status that the steps must return. A reference parameter on the helpers in the anonymous namespace changes no public signature.

The counting belongs in replCollDataObj, because that is where the three outcomes can still be told apart. Once it returns, an existing copy has become 0 and looks like a success to the walk. So the existing-copy branch increments alreadyPresent, a negative status increments failed, and everything else increments replicated and adds the size. The returned values stay as they are: 0 for an existing copy, and otherwise the status from replDataObjUtil.

I considered printing the line for a finished object inside replDataObjUtil, which would cover both the collection walk and a direct source. However, the transfer service calls replDataObjUtil on its own for single items, and a utility at that level should not start writing to standard output for that caller. Instead, a helper called printReplicated is used from replCollDataObj and from the data object branch of replUtil. Both callers check verboseFlag and print only when the status is not negative.

For skipped levels, skipLevel becomes a lambda that still asks holdsNoReplicas for the decision. When the answer is false it returns false at once, so ordinary and linked collections are walked as before. When it is true, the lambda counts the level, prints its path in a verbose run and returns true. The path is the srcColl parameter of that replCollWalk call, which outlives the lambda. This relies on the walk asking skipLevel once per opened level, which is probably so given that the hook is a decision about an opened level.

Consider a collection /z/a with an object x of 1000 bytes that is replicated, an object y of 500 bytes that already has a copy, an object w whose replication fails with some status S, and a mounted subcollection m. Under the present lines a verbose run prints only "copy of /z/a/y already exists. Probably OK", and the failure of w goes to the error log. With the new lines standard output also gets "replicated /z/a/x, 1000 bytes" and "collection /z/a/m holds no replicas, skipped". The totals then read "/z/a: replicated 1 (1000 bytes), already present 1, failed 1, collections skipped 1", followed by "/z/a: replication incomplete, status = S", with S as a number.

The separate status line matters because the failed count covers objects only. A subcollection that cannot be opened makes the nested replCollWalk return a negative status without any object having failed. I do not add such a status to failed in replSubColl, because the nested status is also negative when an object below it failed, and that object would then be counted twice. Printing the status whenever it is negative keeps a run with failed 0 from looking complete.

Sizes need a little care. The size of an entry or a source is information for reporting and may be zero or unknown. printReplicated therefore prints the byte count only for a positive size and otherwise just the path, and the tally adds only positive sizes. For a direct source /z/b/k of 2048 bytes, the present lines print nothing on success, while the new lines print "replicated /z/b/k, 2048 bytes". With a size of 0 the line is simply "replicated /z/b/k".

A directly named object that already has a copy keeps its negative status in replUtil, so it gets no replicated line and is still handled as an error by the code after the branch. The totals are printed in replCollUtil after the walk returns, so each collection source has its own figures, and two overlapping sources are counted separately just as they are walked separately. The early returns for missing input or a missing recurseFlag come before the walk and print no totals.

A test should capture standard output for a verbose run over a collection with one new object and one that already has a copy, and check the replicated line, the existing-copy line and the totals. A second run over the same tree should show replicated 0 with everything already present, and still return 0. A nested subcollection should contribute to the totals of the top source, and a mounted one should be named and counted as skipped. The same run without verboseFlag should print none of these lines and return the same status.

@@ -24,24 +24,58 @@
 
 namespace {
 
+// What one call of replCollUtil did. All levels of the walk share one record, so the figures cover
+// the whole tree below the source.
+struct ReplTally {
+    int replicated = 0;
+    nimboLong bytes = 0;  // of the replicated objects, as far as their sizes are known
+    int alreadyPresent = 0;
+    int failed = 0;  // objects only; a collection that cannot be read shows in the status
+    int skippedColls = 0;
+};
+
+// The verbose line of one replicated object. A size that is zero or unknown is left out.
+void printReplicated(const char* objPath, nimboLong size) {
+    if (size > 0)
+        std::printf("replicated %s, %lld bytes\n", objPath, size);
+    else
+        std::printf("replicated %s\n", objPath);
+}
+
+// The verbose totals of one collection source. The status gets a line of its own, because a
+// subcollection that cannot be opened fails the walk without any failed object.
+void printTally(const char* srcColl, const ReplTally& tally, int status) {
+    std::printf("%s: replicated %d (%lld bytes), already present %d, failed %d, collections skipped %d\n", srcColl,
+                tally.replicated, tally.bytes, tally.alreadyPresent, tally.failed, tally.skippedColls);
+    if (status < 0) std::printf("%s: replication incomplete, status = %d\n", srcColl, status);
+}
+
 // Declared ahead because replSubColl and replCollWalk call each other.
 int replCollWalk(ClientConn* conn, const std::string& srcColl, koltEnv* env, koltArgs* args,
-                 DataObjInp* dataObjInp, std::set<std::string>& visited);
+                 DataObjInp* dataObjInp, std::set<std::string>& visited, ReplTally& tally);
 
 // Replicates one object found by the walk. Null name parts become empty strings, since building a
 // std::string from a null pointer is undefined.
-int replCollDataObj(ClientConn* conn, const CollEnt& entry, koltArgs* args, DataObjInp* dataObjInp) {
+int replCollDataObj(ClientConn* conn, const CollEnt& entry, koltArgs* args, DataObjInp* dataObjInp,
+                    ReplTally& tally) {
     const std::string objPath = joinPath(entry.collName ? entry.collName : "", entry.dataName ? entry.dataName : "");
     int status = replDataObjUtil(conn, objPath.c_str(), entry.dataSize, args, dataObjInp);
     // An existing copy becomes 0 here, so a second run over a partly replicated collection goes
     // through. replUtil calls replDataObjUtil directly for a single object, and there the status
     // is passed on unchanged.
     if (status == SYS_COPY_ALREADY_IN_RESC) {
+        tally.alreadyPresent++;
         if (args->verboseFlag) std::printf("copy of %s already exists. Probably OK\n", objPath.c_str());
         return 0;
     }
-    if (status < 0)
+    if (status < 0) {
+        tally.failed++;
         writeLog(LOG_ERROR, "replCollUtil: replDataObjUtil failed for %s. status = %d", objPath.c_str(), status);
+        return status;
+    }
+    tally.replicated++;
+    if (entry.dataSize > 0) tally.bytes += entry.dataSize;
+    if (args->verboseFlag) printReplicated(objPath.c_str(), entry.dataSize);
     return status;
 }
 
@@ -56,27 +90,33 @@
 // Returns 0 even when the nested walk failed: the failure travels through result alone, so it does
 // not look like a failure of the step itself.
 int replSubColl(ClientConn* conn, const CollEnt& entry, koltEnv* env, koltArgs* args, DataObjInp* dataObjInp,
-                std::set<std::string>& visited, UtilStatus& result) {
+                std::set<std::string>& visited, ReplTally& tally, UtilStatus& result) {
     if (!entry.collName) return 0;
     const std::string child = entry.collName;
     // Has to live until replCollWalk returns, because the nested walk sends its requests through
     // the same dataObjInp.
     ScopedSpecColl scoped(dataObjInp, entry.specColl);
-    int status = replCollWalk(conn, child, env, args, dataObjInp, visited);
+    int status = replCollWalk(conn, child, env, args, dataObjInp, visited, tally);
     // An empty subcollection is no error, so CAT_NO_ROWS_FOUND is left out of the result.
     if (status < 0 && status != CAT_NO_ROWS_FOUND) result.note(status);
     return 0;
 }
 
 int replCollWalk(ClientConn* conn, const std::string& srcColl, koltEnv* env, koltArgs* args,
-                 DataObjInp* dataObjInp, std::set<std::string>& visited) {
+                 DataObjInp* dataObjInp, std::set<std::string>& visited, ReplTally& tally) {
     const CollWalkSteps steps{
         .caller = "replCollUtil",
-        .dataObj = [&](const CollEnt& entry) { return replCollDataObj(conn, entry, args, dataObjInp); },
+        .dataObj = [&](const CollEnt& entry) { return replCollDataObj(conn, entry, args, dataObjInp, tally); },
         .subColl = [&](const CollEnt& entry, UtilStatus& result) {
-            return replSubColl(conn, entry, env, args, dataObjInp, visited, result);
+            return replSubColl(conn, entry, env, args, dataObjInp, visited, tally, result);
         },
-        .skipLevel = holdsNoReplicas,
+        // A level left alone is no failure, so only the verbose output tells the user about it.
+        .skipLevel = [&](const CollHandle& handle) {
+            if (!holdsNoReplicas(handle)) return false;
+            tally.skippedColls++;
+            if (args->verboseFlag) std::printf("collection %s holds no replicas, skipped\n", srcColl.c_str());
+            return true;
+        },
     };
     // The insert yields true the first time a path is met and false afterwards. It runs before the
     // level is walked, so a link leading back to /a from below /a already finds /a in the set and
@@ -158,9 +198,12 @@
         writeLog(LOG_ERROR, "replCollUtil: -r option must be used for getting %s collection", srcColl);
         return USER_INPUT_OPTION_ERR;
     }
-    // Lives for one call, so two sources that overlap are each walked in full.
+    // Both live for one call, so two sources that overlap are each walked and counted in full.
     std::set<std::string> visited;
-    return replCollWalk(conn, srcColl, env, args, dataObjInp, visited);
+    ReplTally tally;
+    int status = replCollWalk(conn, srcColl, env, args, dataObjInp, visited, tally);
+    if (args->verboseFlag) printTally(srcColl, tally, status);
+    return status;
 }
 
 int replUtil(ClientConn* conn, koltEnv* env, koltArgs* args, koltPathInp* pathInp) {
@@ -185,6 +228,7 @@
             // object, the second round undoes what the first one set.
             blankKeyValue(&dataObjInp.condInput, TRANSLATED_PATH_KW);
             status = replDataObjUtil(conn, src.outPath, src.size, args, &dataObjInp);
+            if (status >= 0 && args->verboseFlag) printReplicated(src.outPath, src.size);
         } else if (src.objType == COLL_OBJ_T) {
             setKeyValue(&dataObjInp.condInput, TRANSLATED_PATH_KW, "");
             status = replCollUtil(conn, src.outPath, env, args, &dataObjInp);
